The benchmark has two fixed sizes, the full run and `--brief`. Anyone who wants a longer run on a noisy machine, or a middle size while tuning, has to rebuild it, and a mistyped argument silently starts a full run. Please accept `--rounds=N`, `--duration-ms=N` and `--pairs=N`, alone or with `--brief` in any order. Sizes that cannot be measured and unknown arguments should be refused with a usage line and exit status 2. Medians must be sound for even round counts, and the report's first line should also state the mkdir+rmdir pairs per round.

The size of a run is decided at the top of `main` by a single boolean. `brief` is true only when `argv[1]` is exactly `--brief`, and it picks one of two values for `duration`, `rounds` and `pairs`: 100 ms, 1 round and 20 pairs, or 3500 ms, 7 rounds and 500 pairs. There is nothing in between and nothing beyond. On a machine whose load changes during the run, the natural remedy is more rounds or longer ones, and today that means changing constants and rebuilding.

The same line has a second weakness. Whatever is not `--brief` in the first position is ignored, so `--breif` starts the full run, and so does an argument that places `--brief` second. The person waiting gets no hint that the argument had no effect. Once there are options that take values this matters more, because a report measured with the wrong sizes looks just like a correct one.

I want three options that map directly onto the three numbers already there: `--rounds=N`, `--duration-ms=N` and `--pairs=N`. The unit belongs in the name of the second one, because the report already prints milliseconds and a bare duration would invite someone to type seconds. The `=` form keeps each option in one argument. It also keeps the two-word `--noop-fs` form, which the program uses to start itself as the no-op file system, clearly separate: that test stays first in `main` and still requires `argc == 3`.

`--brief` stays as a preset and not as one more option among equals. I look for it first, take its three numbers as the starting point, and then let the explicit options override them. The obvious alternative is one loop in which `--brief` assigns all three numbers when it is reached, but then `--rounds=3 --brief` would quietly lose the 3 while `--brief --rounds=3` would keep it. Searching for the preset before the loop makes the order irrelevant.

Take `--brief --rounds=3` as an example. The present lines see `--brief`, ignore the rest, and run 1 round with 100 ms and 20 pairs. With the new lines the run has 3 rounds, still 100 ms per stat figure and 20 pairs, which gives 6 pairs per round after the integer division. Plain `--brief` still gives 100, 1 and 20, and no argument at all still gives 3500, 7 and 500.

Numbers need strict reading. `std::from_chars` suits this: it does not skip white space, it reports overflow as an error, and it tells me where it stopped, so `12x` is refused by comparing the end pointer. An empty value such as `--rounds=` fails as well. `std::stoi` would accept `12x` unless I checked the position, and it throws two kinds of exception that I would have to translate. I also refuse anything below 1, since zero rounds would leave the median without a value to return.

There is an upper bound too, one million for each option. The numbers are plain `int`, and the benchmark probably advances an `int` counter through all its pairs to name the directories, so a count near the limit of `int` could overflow it. A million is far above any useful run and far below that danger. The refusal message states the range, so nobody has to guess it.

One combination is invalid although each number is fine alone. A stat round gets its share of the duration in whole milliseconds, so `--brief --rounds=200` would divide 100 ms among 200 rounds and leave 0 ms for each. A round of no length makes no calls, and the ratio printed from such rates would mean nothing. I therefore refuse a duration smaller than the round count once all arguments have been read, because only then are both final values known.

Pairs do not need the same refusal. The existing expression `std::max(1, pairs / rounds)` already guarantees at least one pair in each round, so `--rounds=1000` with the default 500 pairs still measures something real. The run then does more pairs than were asked for, which is acceptable only if the report says so. That is why I want the pairs per round in the first line of the output.

To print that number, `pairsPerRound` has to be known after the measuring block, while today it is a local inside it. I move the computation up beside `duration` and `rounds`, where it depends only on the settings, and drop the inner declaration. The lambdas that use it probably capture by reference, so they find the outer constant in the same way. The header line currently says the milliseconds are `per figure`, which is inexact because the pair figures are counted and not timed, so I reword it to say `per stat figure`. With no arguments the line reports 71 pairs per round, from 500 divided by 7.

Free round counts also expose `median`. It returns `values[values.size() / 2]`, which is right for 1 and 7 values, the only counts that exist today. For an even count it returns the upper of the two middle values. With four rounds at 100, 200, 300 and 400 calls per second it would give 300, while the median is 250. I make it average the two middle values when the count is even and leave the odd case as it is. Refusing even round counts would be simpler, but it would be an odd rule to explain to a user.

Errors in the arguments are reported before anything is set up: no logger, no temporary folder, no cluster. `readSettings` throws `std::invalid_argument`, and `main` catches it right there, prints the message with the usual `fuse_mount_bench: ` prefix and the usage line to `std::cerr`, and returns 2. A separate status lets a script distinguish a wrong command line from a benchmark that failed while running, which ends with 1.

Refusing unknown arguments is the one place where an invocation that runs today stops running. I accept that, because such an argument has no effect now and can only mislead. Whatever starts this program in the build probably passes `--brief` or nothing, and both behave as before; it is still worth checking that no wrapper script appends something else.

A check of this should cover the arguments more than the rates. `--rounds=0`, `--rounds=`, `--pairs=12x`, `--brief --rounds=200` and `--breif` should each end with status 2 and the usage line, without needing root, since they stop before any mount. `--rounds=3 --brief` and `--brief --rounds=3` should print the same first line apart from nothing that depends on order: 3 rounds, 100 ms and 6 pairs per round. A plain `--brief` run should report 1 round, 100 ms and 20 pairs per round.

@@ -13,12 +13,16 @@
 // - the same mkdir and rmdir callbacks called in this process on a LyrClient of the cluster,
 //   beside the round trips by that client's own MasterClient: the client's own cost per pair,
 //   without the kernel's FUSE requests (no goal; it tells the two costs apart).
-// `--brief` runs once quickly. Needs root and /dev/fuse.
+// `--brief` runs once quickly. `--rounds=N`, `--duration-ms=N` (per stat figure, over all its
+// rounds) and `--pairs=N` (mkdir+rmdir pairs per figure, over all its rounds, at least one in
+// each) replace single sizes of the full or the brief run, in any order. Any other argument is
+// refused with exit status 2. Needs root and /dev/fuse.
 #include <fuse.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -28,8 +32,10 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,6 +108,63 @@
                    nullptr);
 }
 
+// ---- the command line ----
+
+const char* const kUsage =
+    "usage: fuse_mount_bench [--brief] [--rounds=N] [--duration-ms=N] [--pairs=N]\n";
+
+// The sizes of a run; the defaults are those of the full run.
+struct Settings {
+  int durationMs = 3500;  // per stat figure, over all its rounds
+  int rounds = 7;
+  int pairs = 500;  // mkdir+rmdir pairs per figure, over all its rounds
+};
+
+constexpr Settings kBriefSettings{100, 1, 20};
+
+// The largest number an option takes: far above any useful run, far below the limits of int.
+constexpr int kMaxCount = 1000000;
+
+// Reads the number of `argument` into `value` when it starts with `option` ("--rounds=");
+// returns false when it is another argument. Throws std::invalid_argument for anything but a
+// whole number from 1 to kMaxCount.
+bool readCount(std::string_view argument, std::string_view option, int& value) {
+  if (argument.substr(0, option.size()) != option) return false;
+  const std::string_view digits = argument.substr(option.size());
+  const char* const digitsEnd = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  if (error != std::errc() || end != digitsEnd || count < 1 || count > kMaxCount) {
+    throw std::invalid_argument(std::string(argument) + ": expected a whole number from 1 to " +
+                                std::to_string(kMaxCount));
+  }
+  value = count;
+  return true;
+}
+
+// The sizes the arguments ask for. `--brief` is the starting point wherever it stands; the
+// other options replace single sizes. Throws std::invalid_argument for arguments it refuses.
+Settings readSettings(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  Settings settings;
+  for (const std::string_view argument : arguments) {
+    if (argument == "--brief") settings = kBriefSettings;
+  }
+  for (const std::string_view argument : arguments) {
+    if (argument == "--brief" || readCount(argument, "--rounds=", settings.rounds) ||
+        readCount(argument, "--duration-ms=", settings.durationMs) ||
+        readCount(argument, "--pairs=", settings.pairs)) {
+      continue;
+    }
+    throw std::invalid_argument("unknown argument " + std::string(argument));
+  }
+  // A round of 0 ms would make no calls at all.
+  if (settings.durationMs < settings.rounds) {
+    throw std::invalid_argument("the duration must give every round at least 1 ms");
+  }
+  return settings;
+}
+
 // ---- measuring ----
 
 // Calls per second of `call` over `duration`.
@@ -115,9 +178,12 @@
   return calls / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The median rates of `first` and `second` over `rounds` alternating rounds of `duration` each.
@@ -169,10 +235,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--noop-fs") return runNoopFileSystem(argv[2]);
-  const bool brief = argc > 1 && std::string(argv[1]) == "--brief";
-  const std::chrono::milliseconds duration(brief ? 100 : 3500);
-  const int rounds = brief ? 1 : 7;
-  const int pairs = brief ? 20 : 500;
+  Settings settings;
+  try {
+    settings = readSettings(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "fuse_mount_bench: " << e.what() << "\n" << kUsage;
+    return 2;
+  }
+  const std::chrono::milliseconds duration(settings.durationMs);
+  const int rounds = settings.rounds;
+  const int pairsPerRound = std::max(1, settings.pairs / rounds);
   lyr::LoggerProvider::setLogger(
       std::make_unique<lyr::LevelAwareLogger>(std::cerr, lyr::kLogWarning, 0));
   lyr::test::ensureAprInitialized();
@@ -221,7 +293,6 @@
       };
       auto mountPair = [&](int i) { pairIn(lyrMount, i); };
       auto noopPair = [&](int i) { pairIn(noopMount, i); };
-      const int pairsPerRound = std::max(1, pairs / rounds);
       const uint32_t session = cluster.sessions().at(0).id;
       const size_t before = cluster.packets().forSession(session).size();
       for (int i = 0; i < pairsPerRound; ++i) mountPair(i);
@@ -280,8 +351,8 @@
   if (result != 0) return result;
 
   std::printf("fuse_mount: calls per second through the mount, medians of %d alternating rounds "
-              "(%lld ms in all per figure)\n",
-              rounds, static_cast<long long>(duration.count()));
+              "(%lld ms in all per stat figure, %d mkdir+rmdir pairs per round)\n",
+              rounds, static_cast<long long>(duration.count()), pairsPerRound);
   std::printf("  stat of a cached file    no-op fs %10.0f   lyr-client %10.0f  (%.2f of no-op)\n",
               noopCached, lyrCached, lyrCached / noopCached);
   std::printf("  stat of a missing name   no-op fs %10.0f   lyr-client %10.0f  (%.2f of no-op)\n",
